The test of simultaneous requests sends one kind of request per round: first deletes that should all succeed, then the same deletes again, which should all find nothing. Because a round expects a single outcome, a reply that reached the wrong client would look correct. Deletes also never overlap with requests that the program turns down. We want a simultaneous load that mixes successful deletes, POSTs, requests without a key and requests for an absent key. It should check that each request gets its own status and that the file loses exactly the deleted keys. Existing checks must stay as strict as they are.

The concurrency test builds a data file with 200 keys in the group `victims` and a large `filler` group, then sends 200 GET requests together, one for each key. For the first round it runs `expect_reply(first[i], 0)` on each reply. Together with the count of the keys left in `victims`, that proves that no delete is lost, which is the hard part of the locking, but it says little about whether replies and requests belong together.

The cause is that the expectation is uniform. If the replies to `key4` and `key8` changed places somewhere between the program, the server's gateway and the client, both would still carry status 0 and the loop would pass. A mix of outcomes removes that blind spot, because a swap between two requests of different kinds changes a number that the test compares.

The second gap is overlap between kinds. A delete rewrites the data file while a request that ends in a refusal or a lookup failure may be running beside it. In the first round every request is a delete of a key that exists, so this combination does not arise. It is an ordinary situation behind a web server, and the final state is easy to predict: only the successful deletes may change the file.

I choose four kinds in rotation, selected by `i % 4`. The first is a GET for its own key and expects 0. The second is a POST that names its key in the URL and in the form body, and expects 1. The third is a GET with only the group and expects 2. The fourth is a GET for the key name with an `x` appended, which is not in the file, and expects 5. These are the statuses that the program already has to give for the same kinds of request sent singly, so the test claims nothing new about the program itself.

Two indices show the difference. Today index 1 is a GET for `key1`, expects 0, and `key1` disappears like all the others. In the mix, index 1 is a POST for `key1`, expects 1, and `key1` has to survive. Index 4 is a GET for `key4` in both cases, expects 0, and the key goes. If those two replies were exchanged, the present round would pass and the mixed one would fail on both indices.

The file check has to become sharper for this. At present it counts the keys left in `victims` and wants zero. For a mix, a count of 150 would not be enough, since losing `key1` while keeping `key0` gives the same number. So I compare the list of names in order: `key1`, `key2`, `key3`, `key5` and so on up to `key199`. For the existing test the expected list is empty, which is as strict as the zero count.

I could turn the first round of the existing test into the mix instead of writing a second test. That would cut the number of competing deletes from 200 to 50 and weaken the check that it makes now. Adding further requests to that round would keep the deletes but raise the load in a test whose purpose is already clear. A separate test keeps the existing pressure and makes a failure easier to read.

Two tests then need the same data file, the same final check and the same limit on connections, so I move these into helpers instead of copying them. `REQUESTS` moves out of the test with them, because the data file needs one key per request. The generated text stays the same, including the 2000 filler lines that make a load and a save slow enough for the requests to overlap.

The connection limit deserves care. busybox listens with a queue of 9, and attempts beyond it are retried only a second or more later, so an unlimited mix could turn into a measurement of retries. `connection_limit` returns 9 for busybox and 0 for the other servers, and 0 means no limit to `send_requests_at_once`. I place it beside `expected_cache_control`, which also answers a question about how one server differs, and the explanation of the queue goes with it.

The final check contains an `ASSERT_TRUE` on loading the file. Inside a helper, a fatal failure returns only from the helper, whereas now it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, so that a file that cannot be loaded still stops it before the repeat round. In the mixed test the call is the last statement, so a plain call is enough. The key array is freed automatically through `g_auto(GStrv)`, and if the group were missing the count would stay 0 and the list would be empty.

The pairing of replies with expectations depends on the order. `send_requests_at_once` returns the replies in the order of the requests, so a vector of statuses filled in the same loop lines up by index. The form body can be set for every kind, because the client sends it only with a POST. The load is lighter than the present one where it matters, since 50 requests rewrite the file instead of 200, so the lock wait and the client's 60 second limit for the whole set should probably not be a concern.

What the new test has to pin down is therefore the status of each of the 200 requests, the exact names left in `victims`, the presence of the last filler line and a data folder that holds only `data.conf`. `SCOPED_TRACE` names the request by its index, and the index modulo 4 gives its kind, so a failing line leads directly to the request concerned. I do not compare the complete text of the file, because its layout is a different question from which keys survive.

@@ -129,6 +129,11 @@
 // The header that keeps a browser from storing a reply: the package's
 // lighttpd and Apache configurations add it; busybox cannot.
 std::string expected_cache_control() { return setup.name == "busybox" ? "" : "no-store"; }
+
+// How many connections a test opens to the server at a time (0: no limit).
+// busybox httpd listens with a queue of 9, and the kernel drops the
+// connection attempts beyond it, to be tried again only a second or more later.
+long connection_limit() { return setup.name == "busybox" ? 9 : 0; }
 
 // The reply every request gets, with its outcome in the body alone.
 void expect_reply(const http_reply &reply, int status)
@@ -622,22 +627,38 @@
 // ---------------------------------------------------------------------------
 // Requests that arrive together.
 
-TEST_F(Server, ConcurrentDeletesLoseNoneAndRepeatsRewriteNothing)
-{
-    constexpr int REQUESTS = 200;
-    // Other data, so that each load and save takes a while and the requests overlap.
+constexpr int REQUESTS = 200; // sent together in each round
+
+// A data file with a key for each request, from key0 on, in [victims], and
+// other data, so that each load and save takes a while and the requests overlap.
+std::string victims_and_filler()
+{
     std::string text = "[victims]\n";
     for (int i = 0; i < REQUESTS; ++i)
         text += "key" + std::to_string(i) + "=value\n";
     text += "\n[filler]\n";
     for (int i = 0; i < 2000; ++i)
         text += "line" + std::to_string(i) + "=" + std::string(40, 'x') + "\n";
-    write_data_file(text);
-
-    // busybox httpd listens with a queue of 9, and the kernel drops the
-    // connection attempts beyond it, to be tried again only a second or more
-    // later: busybox gets the requests 9 connections at a time.
-    const long connections = setup.name == "busybox" ? 9 : 0;
+    return text;
+}
+
+// [victims] holds KEYS and no others, in this order; the last line of the
+// other data is there, and no temporary file is left.
+void expect_victims_left(const std::vector<std::string> &keys)
+{
+    g_autoptr(GKeyFile) after = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(after, server_data_file().c_str(), G_KEY_FILE_NONE, nullptr));
+    gsize count = 0;
+    g_auto(GStrv) left = g_key_file_get_keys(after, "victims", &count, nullptr);
+    EXPECT_EQ(std::vector<std::string>(left, left + count), keys) << "deletes were lost, or other keys went";
+    EXPECT_TRUE(g_key_file_has_key(after, "filler", "line1999", nullptr));
+    EXPECT_EQ(list_dir(server_data_dir()), std::vector<std::string>{"data.conf"});
+}
+
+TEST_F(Server, ConcurrentDeletesLoseNoneAndRepeatsRewriteNothing)
+{
+    write_data_file(victims_and_filler());
+    const long connections = connection_limit();
     std::vector<http_request> requests;
     for (int i = 0; i < REQUESTS; ++i)
         requests.push_back({http_method::get, url("group=victims&key=key" + std::to_string(i)), "", credentials});
@@ -647,13 +668,7 @@
         SCOPED_TRACE("first round, request " + std::to_string(i));
         expect_reply(first[i], 0);
     }
-    g_autoptr(GKeyFile) after = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(after, server_data_file().c_str(), G_KEY_FILE_NONE, nullptr));
-    gsize keys_left = 0;
-    g_strfreev(g_key_file_get_keys(after, "victims", &keys_left, nullptr));
-    EXPECT_EQ(keys_left, 0u) << "deletes were lost";
-    EXPECT_TRUE(g_key_file_has_key(after, "filler", "line1999", nullptr));
-    EXPECT_EQ(list_dir(server_data_dir()), std::vector<std::string>{"data.conf"});
+    ASSERT_NO_FATAL_FAILURE(expect_victims_left({}));
 
     const std::string text_after = read_file(server_data_file()).value_or("");
     set_past_mtime(server_data_file());
@@ -665,6 +680,42 @@
         expect_reply(second[i], 5);
     }
     expect_not_rewritten(server_data_file(), before_second, text_after);
+}
+
+// Deletes among requests that the program turns down, each kind with a status
+// of its own: a reply that went to a request of another kind shows, and the
+// file loses the keys of the deletes alone.
+TEST_F(Server, ConcurrentMixGivesEachRequestItsOwnStatus)
+{
+    write_data_file(victims_and_filler());
+    std::vector<http_request> requests;
+    std::vector<int> statuses;
+    std::vector<std::string> keys_left;
+    for (int i = 0; i < REQUESTS; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const struct {
+            http_method method;
+            std::string query;
+            int status;
+        } kinds[] = {
+            {http_method::get, "group=victims&key=" + key, 0},
+            {http_method::post, "group=victims&key=" + key, 1},
+            {http_method::get, "group=victims", 2},
+            {http_method::get, "group=victims&key=" + key + "x", 5}, // not in the file
+        };
+        const auto &kind = kinds[i % 4];
+        requests.push_back({kind.method, url(kind.query), kind.query, credentials});
+        statuses.push_back(kind.status);
+        if (kind.status != 0)
+            keys_left.push_back(key);
+    }
+
+    const std::vector<http_reply> replies = send_requests_at_once(requests, connection_limit());
+    for (int i = 0; i < REQUESTS; ++i) {
+        SCOPED_TRACE("mixed round, request " + std::to_string(i));
+        expect_reply(replies[i], statuses[i]);
+    }
+    expect_victims_left(keys_left);
 }
 
 // A password of 32 hexadecimal digits from the kernel's random source.
